The exposure tests let the user leave the window and come back while the session is waited for, but never while the load itself is still going on. The load in the slow fixture returns at once, so nothing shows that an activation in the middle of it starts no second load. We want this covered for a first load that succeeds or fails, in both retry modes, for a load that makes its own privileged run, and for a load being retried. The password prompt test should also prove that the window really came back during the prompt.

The exposure has two slow parts, the authorization and the load, and each of them can have the program's events handled while it is going on. The slow fixture models this for the session only: `SlowBackend` calls `whileAuthorizing` or `whileRunning` once in the middle of its wait. The load callback of `SlowFixture` just increments `loads` and returns `loadSucceeds`, so no event can ever be handled between its start and its end.

That leaves half of a documented promise unchecked. The contract of `FirstExposure` says that no activation or return starts a step inside a step, and a step is the authorization followed by the load. A load most likely reads through the runner, so a user who switches windows during a slow first read is an ordinary situation.

Take an exposure with `LoadRetry::OnReturn` whose first load fails. Under the present callback, the window is activated, `loads` becomes 1, the callback returns false and the exposure waits for a return. The window is activated only once before that, so the outcome would also be 1 if the guard against nested steps covered the authorization alone. The test could not tell the two apart.

With a load that waits, the same input becomes meaningful. `loads` becomes 1, then the user goes to `elsewhere` and comes back, and a second activation reaches `windowDidBecomeMain()` while the callback is still on the stack. With the guard, `loads` stays at 1. Without it, the nested call would load again and `loads` would be 2, which the check on 1 reports.

The simplest way to get there is the idiom that `SlowBackend` already uses. A `whileLoading` function is taken with `std::exchange` and called once from inside the callback, after the counter has been incremented. Because it is cleared before it is called, a wrongly nested load runs straight through instead of recursing, and the failure appears as a wrong count rather than a hang.

I considered having the load always make a run through the runner, with `whileRunning` providing the wait. That would mix two guards, because the runner is busy during the run and the exposure is in its step as well. If only that combination were tested, a missing step guard could hide behind the busy check. So the general hook waits without the runner, and one separate test lets the load call `runPrivileged` from within the hook.

That separate test also marks a boundary with `AReturnDuringAnotherRunIsWaitedForAgain`. There, a return during some other task's run leaves the exposure waiting. When the run belongs to the load itself and the load succeeds, the exposure must not be left waiting, and a later return must not load again. I expect `loads` to be 1 and `runs` to be 1 both before and after that return.

The retry mode has to become a parameter, because the slow fixture is fixed to `LoadRetry::OnReturn`. A default argument keeps the existing `SlowFixture f;` declarations as they are. The first load then gets four combinations of mode and result. Only a failed load with `LoadRetry::OnReturn` waits afterwards, so only there does the next return bring `loads` to 2, while it stays at 1 in the other three.

There is a way for such a test to pass without testing anything: the window might never be activated a second time. `awayAndBack()` asserts that the focus moves, but the focus is not the same thing as the activation handler being called. I therefore count the calls in the `onActivated` handler and expect at least 2 once the first step has ended, one for the first activation and one for the return inside it.

The password prompt test has the same weakness, so it gets the same check. Its first activation starts the authorization, and `awayAndBack()` inside the prompt causes the second, whether the answer is granted or refused. I compare with at least 2 rather than exactly 2, because the purpose is to prove that the situation arose, not to fix how many activations the platform delivers in total.

The retried load needs its own test because it starts from a different place: the watch for the user's return calls it, not the first activation. The first load fails, the user returns, and during the second load the user leaves and comes back again. That inner return must not count as another retry, so `loads` is 2. The second load fails too, so the exposure must wait again, and the next genuine return brings `loads` to 3 and ends the waiting.

Timing matters when waiting for the first step. The step runs within event handling, so a `qWaitFor` on `loads > 0` can evaluate its condition again only after the nested waits and the load have returned. This is the same reasoning that the password test relies on for its authorization counter. I put it into a small fixture helper, since two of the tests need it, and the retry test can keep using `testsupport::focus` because its first load does not wait.

I leave a refused authorization followed by a slow retry out of this. It involves an error sheet whose own focus changes mix with the ones the test makes, and it concerns the prompt rather than the load. None of the loads in these tests shows a sheet, so the only focus changes are the user's. The successful run case can therefore also expect `shownAlerts()` to be empty.

The new members go before `window` in `SlowFixture`, so they outlive the window whose handler increments the counter, and the order of the constructor's initializers still matches the declarations. The comments that speak only of the session being waited for need to mention the load as well. Only the tests change, and what they expect follows from the documented behaviour of the exposure, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The editors' first exposure on the offscreen platform: the authorization, then the first
-// load, and what is tried again when the user comes back to the window, in both retry modes.
+// load, and what is tried again when the user comes back to the window, in both retry modes;
+// and that nothing starts twice when the user comes back while a step is still going on.
 #include "FirstExposure.h"
 
 #include "FakeRunnerBackend.h"
@@ -133,25 +134,36 @@
     std::function<void()> whileRunning;
 };
 
-// The exposure wired to the window's activations as the editors wire it.
+// The exposure wired to the window's activations as the editors wire it; its load can take
+// its time as the session does.
 struct SlowFixture {
-    SlowFixture()
+    explicit SlowFixture(LoadRetry retry = LoadRetry::OnReturn)
         : session(new SlowBackend)
         , runner(std::unique_ptr<common::PrivilegedBackend>(session))
         , exposure(
               &window, runner,
               [this] {
                   ++loads;
+                  if (auto wait = std::exchange(whileLoading, nullptr))
+                      wait();
                   return loadSucceeds;
               },
-              LoadRetry::OnReturn) {
+              retry) {
         platform::testing::clearShownAlerts();
         auto *events = new platform::WindowEvents(&window);
-        events->onActivated([this] { exposure.windowDidBecomeMain(); });
+        events->onActivated([this] {
+            ++activations;
+            exposure.windowDidBecomeMain();
+        });
         elsewhere.show();
         window.show();
     }
-    // The user goes elsewhere and comes back while the session is waited for.
+    // The first activation; the step it starts has ended once the load is seen to be counted.
+    void activatedAndLoaded() {
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return loads > 0; }));
+    }
+    // The user goes elsewhere and comes back while the session or the load is waited for.
     std::function<void()> awayAndBack() {
         return [this] {
             ASSERT_TRUE(testsupport::focus(&elsewhere));
@@ -161,6 +173,10 @@
 
     SlowBackend *session;
     common::PrivilegedRunner runner;
+    // Called once, inside the next load.
+    std::function<void()> whileLoading;
+    // How often the window became the active window.
+    int activations = 0;
     QWidget window;
     QWidget elsewhere;
     int loads = 0;
@@ -178,11 +194,62 @@
         // has the focus).
         f.window.activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([&f] { return f.session->authorizations > 0; }));
+        EXPECT_GE(f.activations, 2) << "the window came back during the prompt";
         EXPECT_EQ(f.session->authorizations, 1);
         EXPECT_EQ(f.loads, grants ? 1 : 0);
         EXPECT_EQ(shownAlerts().size(), grants ? 0 : 1);
         EXPECT_EQ(f.exposure.isWaitingForReturn(), !grants);
     }
+}
+
+// The load belongs to the step: coming back inside it neither loads again nor counts as the
+// return that a failed load waits for.
+TEST(FirstExposure, ActivationsWhileTheFirstLoadTakesItsTimeStartNothing) {
+    struct Case {
+        LoadRetry retry;
+        bool succeeds;
+        bool waits;
+    };
+    for (const Case &c :
+         {Case{LoadRetry::OnReturn, true, false}, Case{LoadRetry::OnReturn, false, true},
+          Case{LoadRetry::OnRequest, true, false}, Case{LoadRetry::OnRequest, false, false}}) {
+        SCOPED_TRACE(name(c.retry));
+        SCOPED_TRACE(c.succeeds ? "load succeeds" : "load fails");
+        SlowFixture f(c.retry);
+        f.loadSucceeds = c.succeeds;
+        f.whileLoading = f.awayAndBack();
+        f.activatedAndLoaded();
+        EXPECT_GE(f.activations, 2) << "the window came back during the load";
+        EXPECT_EQ(f.loads, 1);
+        EXPECT_EQ(f.session->authorizations, 1);
+        EXPECT_FALSE(f.exposure.isFirstExposure());
+        EXPECT_EQ(f.exposure.isWaitingForReturn(), c.waits);
+
+        f.loadSucceeds = true;
+        testsupport::returnFromElsewhere(f.window, f.elsewhere);
+        EXPECT_EQ(f.loads, c.waits ? 2 : 1);
+        EXPECT_FALSE(f.exposure.isWaitingForReturn());
+    }
+}
+
+// Unlike a return during another task's run (below), one during the load's own run leaves
+// nothing to wait for once the load has succeeded.
+TEST(FirstExposure, AReturnDuringTheLoadsOwnRunIsNotWaitedForAgain) {
+    SlowFixture f;
+    f.whileLoading = [&f] {
+        f.session->whileRunning = f.awayAndBack();
+        EXPECT_TRUE(f.runner.runPrivileged(QStringLiteral("/bin/true"), {}).done());
+    };
+    f.activatedAndLoaded();
+    EXPECT_GE(f.activations, 2) << "the window came back during the run";
+    EXPECT_EQ(f.loads, 1);
+    EXPECT_EQ(f.session->runs, 1);
+    EXPECT_FALSE(f.exposure.isWaitingForReturn());
+
+    testsupport::returnFromElsewhere(f.window, f.elsewhere);
+    EXPECT_EQ(f.loads, 1);
+    EXPECT_EQ(f.session->runs, 1);
+    EXPECT_TRUE(shownAlerts().isEmpty());
 }
 
 TEST(FirstExposure, AReturnDuringAnotherRunIsWaitedForAgain) {
@@ -206,4 +273,24 @@
     EXPECT_TRUE(shownAlerts().isEmpty());
 }
 
+TEST(FirstExposure, AReturnInsideARetriedLoadIsNoFurtherRetry) {
+    SlowFixture f;
+    f.loadSucceeds = false;
+    ASSERT_TRUE(testsupport::focus(&f.window));
+    ASSERT_EQ(f.loads, 1);
+    ASSERT_TRUE(f.exposure.isWaitingForReturn());
+
+    // The retry fails as well, and the user leaves and comes back while it is going on.
+    f.whileLoading = f.awayAndBack();
+    testsupport::returnFromElsewhere(f.window, f.elsewhere);
+    EXPECT_EQ(f.loads, 2) << "no load inside the load";
+    EXPECT_TRUE(f.exposure.isWaitingForReturn());
+
+    f.loadSucceeds = true;
+    testsupport::returnFromElsewhere(f.window, f.elsewhere);
+    EXPECT_EQ(f.loads, 3);
+    EXPECT_FALSE(f.exposure.isWaitingForReturn());
+    EXPECT_EQ(f.session->authorizations, 1);
+}
+
 } // namespace
